On Linux, the network thread's connections to the messaging server stay open between requests, but the socket setup only turns off the send delay. It does nothing to keep an idle connection's path open or to notice that the path has gone. When a router or firewall silently forgets a quiet connection, the next request can be sent into it and wait until it times out. We want idle connections to the server's port checked regularly, within a minute of silence, and closed by the system when nothing answers. The existing no-delay behaviour must stay as it is.

The setup that runs when a connection is encrypted does one thing to the socket. sendWithoutDelayToPort goes through the process's own descriptors, picks the stream sockets whose peer port matches, and sets TCP_NODELAY on them. That solves the 40 ms wait described in its comment, which concerns a connection in use. It does nothing for a connection that sits idle, although the point of the shared manager is that connections stay open from one request to the next.

An idle TCP connection exchanges no packets, so neither end learns that the path between them is gone. A home router or a firewall commonly drops its entry for a quiet connection without telling either side, and a change of network has a similar effect. The socket still looks connected, so Qt can reuse it for the next request. The bytes go out and no acknowledgement comes back. The framework's inactivity limit, requestTimeoutMs, is 10000, so the user would probably wait about ten seconds for a failure that a new connection would have avoided.

TCP keepalive is the mechanism made for this, and the kernel does all the work. The probes cost a few small packets. They also count as traffic for most routers, so they often prevent the loss as well as detect it. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore set the times per socket. This also means I need not rely on whether Qt turns keepalive on by itself, since the default times would be useless here either way.

I choose 30 seconds of silence before the first probe, 5 seconds between unanswered probes, and 3 probes. Thirty seconds is shorter than the idle limits I would expect of ordinary routers, and it is long enough that the traffic is negligible. Three probes mean that one or two lost packets on a poor link do not end a healthy connection.

Two examples show the difference. Suppose a router forgets connections after 60 seconds of silence and a request follows 90 seconds after the previous one. Under the present lines nothing crosses the connection in that time, the router's entry is gone, and the request is written into a dead path. With the new settings, probes go out at about 30 and 60 seconds after the last traffic, each within the router's limit, so the entry survives and the request should go through on the open connection.

In the second example the path vanishes right after the last traffic. Today the socket can remain apparently connected until something is written to it. With the new values the probes go out at about 30, 35 and 40 seconds, and the kernel closes the connection at about 45 seconds. A request at 90 seconds should then find no connection to reuse and open a new one. Qt's HTTP thread presumably notices the socket error through its event loop. I still have to check how long Qt itself keeps an idle connection, because a limit below 30 seconds would mean that no probe is ever sent.

An alternative is to send a small request to the server on a timer. That would put load on the server, need an endpoint, and occupy the same connections that real requests use. Another is to drop every connection after a short idle time, which gives up the saved TCP and TLS handshakes. The existing descriptor scan already finds the right sockets at the right moment, so the natural place for the new settings is next to TCP_NODELAY. As the function then does more than its name says, I rename it to tuneConnectionsToPort. It sits in the same file as its one call in connectionEncrypted, so the rename stays local.

The order of the options matters if one of them fails. I set the three times first and turn on SO_KEEPALIVE only if all three are accepted, so keepalive is never switched on here with a mixture of our values and the system's. TCP_NODELAY is set before any of this and does not depend on it. A refused option is passed over silently, as a failing setsockopt is today, because an unprobed connection still works.

The scan selects by port, so any other connection of this process to the same port also gets the keepalive settings, just as it already gets TCP_NODELAY. I accept that, since probes are harmless to a live peer. The function runs again for each new connection and meets sockets that already have the values, and setting the same values again does not restart their idle period. Other platforms keep their present behaviour, because the new constants and helpers stay under Q_OS_LINUX like the scan itself.

A test should make one request against a local TLS server, find the client socket among the process's descriptors, and read the options back with getsockopt. It should expect SO_KEEPALIVE to be on, TCP_KEEPIDLE to be 30, TCP_KEEPINTVL to be 5 and TCP_KEEPCNT to be 3, with TCP_NODELAY still set. A second connection should leave the first one's values as they were. Simulating a silently dropped path needs packet filtering, so I would check that by hand.

@@ -32,6 +32,16 @@
 // cut to 15 bytes).
 const QByteArray httpThreadName = QByteArrayLiteral("QNetworkAccessM");
 
+#ifdef Q_OS_LINUX
+// The keepalive of connections to the server's port: the first probe goes out
+// after this much silence, further ones at the interval while no answer comes,
+// and the kernel closes the connection when this many stay unanswered, about
+// 45 s after its last traffic.
+constexpr int keepaliveIdleSeconds = 30;
+constexpr int keepaliveIntervalSeconds = 5;
+constexpr int keepaliveProbes = 3;
+#endif
+
 // The process's threads of that name (Linux; none elsewhere).
 QSet<QString> httpThreads()
 {
@@ -52,15 +62,39 @@
     return QFile::exists(QStringLiteral("/proc/self/task/%1").arg(task));
 }
 
+#ifdef Q_OS_LINUX
+bool setSocketOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// A connection kept open between requests is silent, and a router or firewall
+// may forget it without a word to either end: the next request would be
+// written into it and wait for its time-out. Probes keep such a path in use,
+// and where it is gone all the same, the kernel closes the connection, so that
+// a later request opens a new one.
+void probeWhenIdle(int fd)
+{
+    // The times come first: the system's own (two hours of silence before the
+    // first probe) would be of no use, so without ours nothing is turned on.
+    if (setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdleSeconds)
+        && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepaliveIntervalSeconds)
+        && setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes))
+        setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+#endif
+
 // Qt's HTTP client writes a request's head and its body in two writes, the
 // body only after a round trip between threads, and leaves Nagle's algorithm
 // on: the body then waits for the server's delayed acknowledgement of the
-// head (about 40 ms on every request). Qt gives no hold of the socket, so
-// the connections to the server's port are found among the process's own
-// descriptors and sent without delay. Called while Qt's HTTP thread waits on
-// the new connection's handshake signal, before the first request on it is
-// written; setting the option again on a socket that has it changes nothing.
-void sendWithoutDelayToPort(int port)
+// head (about 40 ms on every request). An idle connection, in turn, needs
+// probes (see probeWhenIdle). Qt gives no hold of the socket, so the
+// connections to the server's port are found among the process's own
+// descriptors, sent without delay and probed when idle. Called while Qt's
+// HTTP thread waits on the new connection's handshake signal, before the
+// first request on it is written; setting the options again on a socket that
+// has them changes nothing.
+void tuneConnectionsToPort(int port)
 {
 #ifdef Q_OS_LINUX
     DIR *descriptors = opendir("/proc/self/fd");
@@ -86,8 +120,8 @@
         if (peerPort != port || getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0
             || type != SOCK_STREAM)
             continue;
-        const int on = 1;
-        setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setSocketOption(int(fd), IPPROTO_TCP, TCP_NODELAY, 1);
+        probeWhenIdle(int(fd));
     }
     closedir(descriptors);
 #else
@@ -179,5 +213,5 @@
         if (added.size() == 1)
             httpThread = *added.cbegin();
     }
-    sendWithoutDelayToPort(reply->url().port(443));
-}
+    tuneConnectionsToPort(reply->url().port(443));
+}
